When an off-line render goes wrong, the program says almost nothing about why. A renderer that does not start keeps only an error number. A frame that fails comes back as a bare result code. Text preparation that hits its pass limit goes unnoticed, and so does a back buffer too small to cover the canvas. Failed reads of the canvas or the output just return false.

Please have these cases logged as warnings, with enough detail (frame, time, reason, sizes) to diagnose a headless run from its log. Rendered pictures and returned values must stay as they are.

COfflineRenderer runs without a window, so the log is the natural place to find out what went wrong. At the moment this code writes nothing there itself. After the CRender is made, the constructor goes on only if renderError equals kRenderRunning, and it has no branch for the other codes. RenderNext hands back the result of RenderOfflineFrame without comment. The two read functions return false when the device read fails. The commands that use this class compare RenderNext with kFrameOk, so they know that a frame failed, but not at which virtual time or with which render error.

The text passes are the least visible case. The loop runs PrepareTextOnce until a pass reports no work or kMaxTextPasses passes have been made, and then the frame is drawn either way. The loop variable disappears with the loop, so a settled page and one cut off at the cap look the same from outside. The second may be drawn with unfinished text and still return kFrameOk. That makes it the case most worth a warning, because no return value reveals it.

I considered reporting from the callers instead. They have only the result code, though, and would each need to fetch the render error and the time. The pass count never leaves RenderNext at all. This class holds the frame index, the virtual time, the canvas size and the CRender, so the messages belong here. For output I use a Qt logging category, render.offline, since the file already works with QString. Its warnings can be filtered by name and normally go to the error stream, away from a tool's ordinary output.

Numbers alone are poor diagnostics, so two small local functions turn the codes into words: one for RenderErrorCode values and one for the failing RenderFrameResult values. Each keeps a default of "unknown", so a code added later still gives a usable line, and every message prints the number next to the words. Take a request for device "gl" on a 1920 by 1080 canvas that ends with renderError 2. Today the constructor finishes in silence. With the change it warns that the renderer did not start, with error 2, no usable graphics device, the requested device and 1920x1080.

For a failing frame, the message has to be written before frameIndex_ is incremented, because VirtualTimeUs is derived from that index. With a period of 20000 µs, suppose the frame with index 7 returns kFrameDeviceLost. Today the caller receives 2 and nothing else is said. With the change it still receives 2, and the log names frame 7 at 140000 us, the lost device, result 2 and the current render error. Logged after the increment, the same failure would be blamed on frame 8 at 160000 us.

To detect the cap, the pass counter has to outlive the loop. I turn the loop into a while that checks the limit first and then calls PrepareTextOnce, as the present condition does, so the number of calls stays the same. If the passes report 2, 1 and 0 working objects, both forms make three calls, the counter ends at 2 and no warning appears. If every pass reports 1, both forms stop after kMaxTextPasses calls; the counter then equals the limit, and the warning gives the frame and the number of objects that still reported work.

There is one ambiguous edge. The text could become complete exactly in the last permitted pass, and only one more pass would show that. I do not want to spend that pass, because it would change what is prepared before the frame. The message therefore says that the text may be incomplete. A source that never settles produces one such line per frame. I accept that: each of those frames is suspect in its own right, and one line costs little next to a full run of passes.

The early return of kFrameFailed ahead of the hook stays quiet. It probably follows a failed start or a failed frame, either of which has already been logged, so a caller that keeps calling would only fill the log with repeats.

In ReadOutput, a pixel outside the back buffer becomes 0xFF000000, opaque black. That is a sensible fallback, but the picture can then pass for a page with a black edge. The back buffer is requested at canvas size, so a smaller one is an anomaly. A 1280 by 720 buffer under a 1920 by 1080 canvas would now give a warning with both sizes, while the pixels and the return value of true stay the same. I place the check after the copy, so it cannot affect it. The failed reads report the number of frames rendered so far and the render error.

A test can install a Qt message handler and check for a warning in the render.offline category when the environment's createDevice returns null. The exact error code for that case still has to be checked in CRender. A second test should render an ordinary page and expect no warning from this category. The existing checks on kFrameOk, the virtual time and the pictures should hold unchanged, since the new code only reads state.

@@ -10,8 +10,44 @@
 #include "model/FrameSet.h"
 #include "render/display/VideoMode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// What goes wrong in an off-line render, for runs without anyone watching.
+Q_LOGGING_CATEGORY(offlineLog, "render.offline")
+
+// A RenderErrorCode in words.
+const char* RenderErrorName(int code)
+{
+    switch (code) {
+    case kRenderRunning: return "running";
+    case kRenderDisplayFailed: return "display not configured";
+    case kRenderApiUnavailable: return "no usable graphics device";
+    case kRenderDeviceFailed: return "device not made";
+    case kRenderCapabilitiesMissing: return "capability or resource missing";
+    case kRenderDeviceLost: return "device lost";
+    case kRenderFrameFailed: return "frame failed";
+    default: return "unknown";
+    }
+}
+
+// A RenderFrameResult other than kFrameOk in words.
+const char* FrameFailureName(int result)
+{
+    switch (result) {
+    case kFrameOutputInactive: return "page output inactive";
+    case kFrameDeviceLost: return "device lost";
+    case kFrameFailed: return "frame failed";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
 
 COfflineRenderer::COfflineRenderer(CFrameSet& page, const VideoMode& mode, int fullRange, const QString& device,
                                    const CRenderEnvironment& environment)
@@ -35,6 +71,12 @@
     params.displayHeight = mode.canvasHeight;
     params.fullRange = fullRange;
     render_ = std::make_unique<CRender>(params, offline);
+    const int error = render_->renderError.load();
+    if (error != kRenderRunning) {
+        qCWarning(offlineLog).nospace() << "off-line renderer did not start: error " << error << " ("
+                                        << RenderErrorName(error) << "), device " << device << ", canvas "
+                                        << canvasWidth_ << "x" << canvasHeight_;
+    }
     // The output is taken only when the renderer started. A page whose outputActive is neither 0
     // nor 1 has its objects stopped first.
     if (render_->renderError.load() == kRenderRunning) {
@@ -66,11 +108,24 @@
         return kFrameFailed;
     if (beforeFrame_)
         beforeFrame_(frameIndex_, VirtualTimeUs());
-    // The empty loop body is intended: the condition itself runs one pass each time.
-    for (int pass = 0; pass < kMaxTextPasses && render_->PrepareTextOnce() > 0; ++pass) {
+    // The condition itself runs one pass each time; the body counts the passes that did work.
+    int passes = 0;
+    int working = 0;
+    while (passes < kMaxTextPasses && (working = render_->PrepareTextOnce()) > 0)
+        ++passes;
+    if (passes == kMaxTextPasses) {
+        qCWarning(offlineLog).nospace() << "frame " << frameIndex_ << ": text may be incomplete, " << working
+                                        << " object(s) still reported work in pass " << passes;
     }
     // The first frame advances objects by 0, and every later frame by exactly one period.
     const int result = render_->RenderOfflineFrame(frameIndex_ == 0 ? 0 : framePeriodUs_);
+    // Logged before the index moves on, so that frame and time are those of the failed frame.
+    if (result != kFrameOk) {
+        const int error = render_->renderError.load();
+        qCWarning(offlineLog).nospace() << "frame " << frameIndex_ << " at " << VirtualTimeUs() << " us not drawn: "
+                                        << FrameFailureName(result) << " (result " << result << "), render error "
+                                        << error << " (" << RenderErrorName(error) << ")";
+    }
     ++frameIndex_;
     return result;
 }
@@ -78,8 +133,11 @@
 bool COfflineRenderer::ReadCanvas(CPicture* picture)
 {
     CPicture target;
-    if (!render_->ReadComposition(&target))
+    if (!render_->ReadComposition(&target)) {
+        qCWarning(offlineLog) << "canvas not read after" << frameIndex_ << "frame(s), render error"
+                              << render_->renderError.load();
         return false;
+    }
     picture->Resize(canvasWidth_, canvasHeight_);
     for (int y = 0; y < canvasHeight_; ++y) {
         for (int x = 0; x < canvasWidth_; ++x) {
@@ -100,13 +158,21 @@
 bool COfflineRenderer::ReadOutput(CPicture* picture)
 {
     CPicture back;
-    if (!render_->ReadBackBuffer(&back))
+    if (!render_->ReadBackBuffer(&back)) {
+        qCWarning(offlineLog) << "output not read after" << frameIndex_ << "frame(s), render error"
+                              << render_->renderError.load();
         return false;
+    }
     picture->Resize(canvasWidth_, canvasHeight_);
     for (int y = 0; y < canvasHeight_; ++y)
         for (int x = 0; x < canvasWidth_; ++x)
             picture->pixels[static_cast<size_t>(y) * canvasWidth_ + x] =
                 y < back.height && x < back.width ? back.pixels[static_cast<size_t>(y) * back.width + x] | 0xFF000000u
                                                   : 0xFF000000u;
+    if (back.width < canvasWidth_ || back.height < canvasHeight_) {
+        qCWarning(offlineLog).nospace() << "back buffer " << back.width << "x" << back.height
+                                        << " does not cover the canvas " << canvasWidth_ << "x" << canvasHeight_
+                                        << ", the rest of the output is black";
+    }
     return true;
 }
